When a whole-program test fails, the files it worked on are gone before anyone can look at them, because TempDirectory removes its directory as soon as the object goes. I want to set the environment variable QUORVEL_TEST_KEEP_IN to a directory. Test directories are then made in that directory, stay there as the test left them, and have their paths printed on standard error. With the variable unset or empty, they are made and removed as today. A place where no test directory can be made must fail with the reason, where today the constructor loops endlessly.

The destructor of TempDirectory makes everything under path_ writable and then calls remove_all, whatever the outcome of the test was. For a program whose result is mostly files on disk, this throws away the best evidence of a failed run. The only ways to see it today are to stop the test in a debugger or to comment out the removal, and both need someone at the keyboard.

I let one variable both switch the keeping on and name the place. A plain on/off switch would be smaller, and TMPDIR can already move what temp_directory_path returns. But TMPDIR also moves the temporary files of everything else in the process, whereas a directory of its own can be inspected, archived or deleted as a whole. Keeping directories only after a failure would be nicer still, but TempDirectory knows nothing about test outcomes, and I do not want to tie it to the test framework for this.

The value is read once, in KeepRoot, and held in a function-local static. This matters for two reasons. A relative value goes through absolute, so it means the current directory at the first use, even if a test changes directory later. The constructor and the destructor also see the same answer, so a directory made under the keep root is never removed because the environment changed in between. The static is complete before any constructor finishes, so the call in the destructor only reads it and cannot throw.

Naming a place by hand makes an existing weakness in the constructor much easier to hit. The loop goes on whenever create_directory returns false, and it never looks at error. That is right for a name already taken, but a base that is not writable fails in the same way for every serial, so the loop never ends. I therefore throw a filesystem_error for any error except file_exists. A directory that already exists sets no error, and a plain file of that name normally gives file_exists, so both still lead to the next serial. The check applies to the system's temporary directory too, where an endless loop is no more useful.

Take process id 4711 and the first serial, with /tmp as the temporary directory. Today the path is /tmp/quorvel-test-4711-0, and it is gone after the destructor. With QUORVEL_TEST_KEEP_IN=/tmp/keep the path becomes /tmp/keep/quorvel-test-4711-0, with /tmp/keep made if it is missing. At the end the line "Kept test directory /tmp/keep/quorvel-test-4711-0" goes to standard error and the files stay. With the variable unset or empty, KeepRoot returns an empty path and the first result is unchanged. If the base exists but refuses new entries, the present code tries 0, 1, 2 and so on without end, while the new code throws at serial 0 with the candidate path and the system's reason.

The early return in the destructor stands before the permissions pass on purpose. A kept directory should show the modes the test left, because a read-only file may be exactly what made a save stop. The price is that whoever clears the keep directory may have to make some entries writable first. Kept directories also pile up over runs, and a process id can come round again, but the existing step to the next serial already avoids reusing an old one.

One thing to watch is the length of the path. RA's configuration holds its file-base and message-base paths in fields of at most 60 characters, so a test that writes a host path there would probably fail under a deeply nested keep directory. A long TMPDIR has the same effect, so I leave it to the person choosing the place and do not add a limit.

Because the value is fixed for the life of the process, a test of this belongs in a child process started with the variable set. It should pin down that the directory and a read-only file in it survive with their modes, that the path appears on standard error, and that an empty value still removes everything. A further case should name an existing regular file as the keep directory and expect an exception, which comes from create_directories in KeepRoot.

@@ -3,22 +3,46 @@
  * stays in memory, and files go through the host given in the options or the real one. After Run a
  * test reads the cells through Text, Row and Attr. TempDirectory gives it a place on disk, and two
  * SnapshotTree results compared show what changed there.
+ *
+ * To look at the files of a failed test, set QUORVEL_TEST_KEEP_IN to a directory: every
+ * TempDirectory is then made in it and left there, and its path is printed on standard error.
  */
 #include "support/in_process_program.h"
 
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <unistd.h>
 
 namespace quorvel::testing {
+
+namespace {
+
+// The directory that QUORVEL_TEST_KEEP_IN names, made when it is missing; an empty path when the
+// variable is unset or empty. It is looked up once: a test that changes the current directory or
+// the environment does not move it, and a TempDirectory ends under the same rule it began with.
+const std::filesystem::path& KeepRoot() {
+  static const std::filesystem::path root = [] {
+    const char* value = std::getenv("QUORVEL_TEST_KEEP_IN");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    auto named = std::filesystem::absolute(value);
+    std::filesystem::create_directories(named);
+    return named;
+  }();
+  return root;
+}
+
+}  // namespace
 
 TempDirectory::TempDirectory() {
   // The process id keeps apart test processes that run at once, the atomic counter the directories
   // within one process.
   static std::atomic<unsigned> serial{0};
-  const auto base = std::filesystem::temp_directory_path();
+  const auto& keepRoot = KeepRoot();
+  const auto base = keepRoot.empty() ? std::filesystem::temp_directory_path() : keepRoot;
   for (;;) {
     auto candidate = base / ("quorvel-test-" + std::to_string(::getpid()) + "-" +
                              std::to_string(serial++));
@@ -29,10 +53,20 @@
       path_ = candidate;
       return;
     }
+    // Any failure but a taken name would meet the next serial too: a base that takes no new
+    // directory stops the test with the reason instead of holding it in this loop.
+    if (error && error != std::errc::file_exists) {
+      throw std::filesystem::filesystem_error("cannot make a test directory", candidate, error);
+    }
   }
 }
 
 TempDirectory::~TempDirectory() {
+  // A kept directory stays as the test left it, the permissions of its files included.
+  if (!KeepRoot().empty()) {
+    std::fprintf(stderr, "Kept test directory %s\n", path_.c_str());
+    return;
+  }
   std::error_code error;
   // Tests leave read-only files behind; make everything writable first so the
   // removal cannot stop halfway.
